The guide's loop over day1 and day2 promises to print a folder's name and status when its run fails, but the tests only run it where both folders succeed. Check that a failing folder is reported and the next one still gets its tables, since scripts rely on that.

The loop in the case table runs colmerge in a subshell for each folder and follows it with `|| echo "$dir: status $?"`. The command copies the same peak files into day1 and day2 and answers the prompt with 0 in both, so both subshells should succeed and the echo never runs. The half of the command that matters most to someone running it unattended is therefore only text to the tests. If it lost the status, or stopped at the first bad folder, a run with two good folders would not show it.

The command has to be run exactly as the guide prints it, so I can't make it fail by changing its text. Spoiling the data in one folder is awkward too, because the command creates the folders and copies the files itself, and the resulting status would then depend on how colmerge treats bad input. Instead I put a small shell script named colmerge first on PATH. It exits with 3 when its working folder ends in /day1, and otherwise hands over to the real program with the same arguments. The number 3 is my choice, and the test then checks that the loop reports that same number.

With the command as it runs today, day1 and day2 both end with 0 and the loop prints nothing of its own. With the script in place, day1 ends with 3, so standard output must be exactly `day1: status 3` and a newline. The day2 run goes through the real program, the loop ends with status 0, and the day2 tables must equal those of a direct run. Comparing the whole of standard output also catches a report that wrongly names day2.

I don't check standard error here, because the script exits without reading its input and a shell may complain about the broken pipe. I take the loop from the guide by looking for `for dir in `, and the test stops if no command contains it. A short comment at the table entry points to the new test, so a reader knows where the failing case is covered.

@@ -49,6 +49,7 @@
       {"printf '0\\n' | colmerge peak0001.DAT 4", 0, kTables, {}, "", {}, std::nullopt, {}},
       {"printf '\\n' | wsspick binding 5", 0, kWsspickFiles, {"temp.OUT"}, kNoEditorBest, {}, std::nullopt, {}},
       {"printf 'peak0001.DAT\\n4\\n0\\n' | colmerge", 0, kTables, {}, "", {}, std::nullopt, {}},
+      // Both folders succeed here; TheLoopNamesAFolderThatFailsAndGoesOn has day1 fail.
       {"mkdir day1 day2 && cp peak*.DAT day1 && cp peak*.DAT day2\n"
        "for dir in day1 day2; do\n"
        "  (cd \"$dir\" && printf '0\\n' | colmerge peak0001.DAT 4 > colmerge.log) || echo \"$dir: status $?\"\n"
@@ -179,6 +180,30 @@
   }
 }
 
+// The loop over folders names a folder whose run fails, with its status, and
+// goes on to the next. The colmerge put first on PATH fails in day1 alone.
+TEST(ReadmeScripts, TheLoopNamesAFolderThatFailsAndGoesOn) {
+  TempDir scratch;
+  const fs::path direct = direct_runs(scratch);
+  const fs::path folder = examples_copy(scratch, "run");
+  const fs::path commands = scratch / "commands";
+  fs::create_directory(commands);
+  const std::string fail_in_day1 = "#!/bin/sh\ncase $PWD in */day1) exit 3 ;; esac\n";
+  testsupport::write_script(commands / "colmerge", fail_in_day1 + "exec '" + PROGRAM_colmerge + "' \"$@\"\n");
+  const std::vector<std::string> shown = guide_commands();
+  const auto loop = std::find_if(shown.begin(), shown.end(), [](const std::string& command) {
+    return command.find("for dir in ") != std::string::npos;
+  });
+  ASSERT_NE(loop, shown.end()) << "the guide shows no loop over folders";
+
+  const RunResult run =
+      run_shell(*loop, folder, commands.string() + ":" + (kSource / "tools").string() + ":/usr/bin:/bin");
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "day1: status 3\n");
+  for (const std::string& file : kTables) EXPECT_EQ(read_file(folder / "day2" / file), read_file(direct / file)) << file;
+}
+
 // Without any bbedit command the shell says so on standard error, and the
 // run goes on to its end as the section says. PATH holds the programs and
 // only the commands wsspick starts besides the editor.
